When a card command is refused, the desktop gets the bare empty reply and the debug log does not say why. A wrong parameter format, a command missing from the card command table, a slot without an enabled card, a slot holding another card type, and a card turning down new input, output or relay settings, an output value or a relay state all look alike. Anyone diagnosing a refused request has to guess. Each of these refusals should write a debug line stating its cause and the values concerned. Replies and accepted requests must behave as they do today.

checkedCard folds four different failures into one null pointer. A missing row, a format that does not match, a null from cardInSlot and a type mismatch all end at the same replyEmpty call, and nothing is logged on the way. The desktop cannot tell them apart, and neither can someone reading the unit's debug output.

The same silence follows when the card itself says no. If setInputSettings, setOutputSettings, setOutputValue, setRelaySettings or setRelayValue returns false, the handler sends the empty reply and returns. The values that caused the refusal are known at that moment and are then lost. For an internal call, where the request has no connection, no reply goes out either, so such a refusal leaves no trace in these handlers.

I keep the empty reply exactly as it is, because it is what desktops receive today and a richer answer would change the protocol. The debug channel on request.manager is the right place for the cause: this code already uses it, it needs no connection, and it does not alter what the desktop sees.

In checkedCard the combined condition has to be split, because by the time card is tested for null the cause is gone. I turn it into a chain: no row, wrong format, then the slot lookup, then the type comparison. The order of the checks stays the same, so parameter 0 is still read only after the format has matched. The final null check remains the one place where this function replies, and callers still return without replying again.

The slot message needs careful wording. System::cardInSlot returns the enabled card in a slot, or null, so null does not prove that the slot is empty. The line therefore says that there is no enabled card in the slot, which is true both for an empty slot and for a disabled card. For a type mismatch I print the type found and the type expected as numbers, since both are quint32 values already at hand in the comparison.

The format check deserves a small shared function, because handleTarvixSetConfig makes its own check against "cB" outside checkedCard. Today that handler logs "TARVIX_SET_CONFIG" and, for a wrong format, simply stops before "TARVIX_SET_CONFIG 2". A reader has to know the code to understand the missing second line. With formatFits both places report the received and the expected format in the same words, and the handler still sends its own empty reply.

The received format comes from the request, and its length is limited only by the frame, which may be up to 65,535 bytes. Printing it whole could produce an enormous log line, so I limit it to its first 32 characters with a precision in the format specifier. The expected format is one of our own strings and needs no limit. A request with more letters than that is still reported as a mismatch, with a shortened view of what arrived.

For the five card refusals I consider a generic helper that logs only the slot and the line, but it would leave out the most useful part. According to its header, VKDIOCard::setOutputSettings refuses a line, source type or gauge index out of range, and also an empty range, so a line number alone does not show which rule applied. I log the requested values in each handler instead. This means reading them into named locals first, which also ensures that the logged values are the ones passed to the card.

Take an output settings request for slot 3, line 1, with source type 5, gauge index 2, minimum 0, maximum 100 and manual value 4. The header gives only the source types 0, 1 and 2, so the card returns false. Under the present lines the result is the empty reply and no explanation from this handler. Under the new lines the same reply is preceded by the command number and "refused by the card in slot 3: line 1, source type 5, gauge index 2, minimum 0, maximum 100, manual 4", and the 5 stands out at once.

The relay settings have one conversion that must survive the move into locals. The gauge index arrives as 16 bits and is read as unsigned, so FFFF must reach the card as 65535 and not as -1. I keep the quint16 cast and store its result in an int. The relay card accepts gauge indexes 0 to 49, so this request is refused, and the line shows gauge index 65535. Likewise, the relay state is still compared with 0 before it is passed on, and the log shows the resulting 0 or 1 rather than the raw byte.

Nothing changes for accepted requests: the new debug calls sit only in branches that already refuse. The snapshots of outputs and relays are still taken before the setter runs, and the save and restore steps after it are untouched. A desktop that repeatedly asks for a card that is not there now produces one line per request. I accept that, because this is debug output and the repetition is itself a useful sign. The floats are cast to double for %g, as the neighbouring debug calls probably do too.

A test should first pin down that each refusal still sends exactly one empty reply. Then it should check the causes separately: a wrong format, a slot without a card, a slot with another card type, and an out-of-range value for a setter, each with its own debug line. For the sensor hub command, a request with format "ccB" should yield a line that names "ccB" and the expected "cB", and "TARVIX_SET_CONFIG 2" should not appear. An accepted output value should produce no line containing "refused". How tests can capture the manager's debug lines still has to be checked.

@@ -68,18 +68,39 @@
     return nullptr;
 }
 
+// Whether the request has exactly this format. A mismatch is logged here, but the empty reply is
+// left to the caller.
+bool formatFits(const LinkRequest &request, const char *format)
+{
+    if (request.message.formatIs(format))
+        return true;
+    // The request's format can be nearly as long as a frame, so only its start is logged.
+    request.manager.debug("0x%X refused: format \"%.32s\", expected \"%s\"", request.message.command(),
+                          request.message.formatString(), format);
+    return false;
+}
+
 // The card of the request when its shape and the slot's card type fit; null after the
-// empty reply otherwise.
+// empty reply otherwise. The reply is the same for every cause, so the log line names it.
 ExpansionCard *checkedCard(const LinkRequest &request)
 {
-    const CardCommand *row = rowOf(request.message.command());
+    const int command = request.message.command();
+    const CardCommand *row = rowOf(command);
     ExpansionCard *card = nullptr;
     // The shape is tested before parameter 0 is read, so the slot is taken only from a request
     // known to carry one.
-    if (row && request.message.formatIs(row->format)) {
-        card = g_pSystem->cardInSlot(request.message.parameterAsInt8(0));
-        if (card && card->type() != row->cardType)
+    if (!row) {
+        request.manager.debug("0x%X refused: the command has no row in CardCommands", command);
+    } else if (formatFits(request, row->format)) {
+        const int slot = request.message.parameterAsInt8(0);
+        card = g_pSystem->cardInSlot(slot);
+        if (!card) {
+            request.manager.debug("0x%X refused: no enabled card in slot %d", command, slot);
+        } else if (card->type() != row->cardType) {
+            request.manager.debug("0x%X refused: slot %d holds card type %u, expected %u", command, slot,
+                                  card->type(), row->cardType);
             card = nullptr;
+        }
     }
     // The refusal is answered here, once, for a missing row, a wrong shape, an empty slot and a
     // wrong card type alike. Callers that get null must return without replying again.
@@ -258,9 +279,12 @@
         return;
     const Message &m = request.message;
     const int line = m.parameterAsInt8(1);
+    const float at4 = m.parameterAsFloat(2), at20 = m.parameterAsFloat(3);
     // The card judges the line number and the values. Its false ends the request before any
     // desktop is told of a change.
-    if (!card->setInputSettings(line, m.parameterAsFloat(2), m.parameterAsFloat(3))) {
+    if (!card->setInputSettings(line, at4, at20)) {
+        request.manager.debug("0x%X refused by the card in slot %d: line %d, at 4 mA %g, at 20 mA %g",
+                              m.command(), card->slot(), line, double(at4), double(at20));
         request.replyEmpty();
         return;
     }
@@ -297,8 +321,14 @@
     const VkdOutputSnapshot before(*card, line);
     // Parameters 2 to 6 of "cccsfff": source type, gauge index, minimum, maximum and manual value.
     // The gauge index is the one 16-bit value among them.
-    if (!card->setOutputSettings(line, m.parameterAsInt8(2), m.parameterAsInt16(3), m.parameterAsFloat(4),
-                                 m.parameterAsFloat(5), m.parameterAsFloat(6))) {
+    const int sourceType = m.parameterAsInt8(2), gaugeIndex = m.parameterAsInt16(3);
+    const float minimum = m.parameterAsFloat(4), maximum = m.parameterAsFloat(5);
+    const float manual = m.parameterAsFloat(6);
+    if (!card->setOutputSettings(line, sourceType, gaugeIndex, minimum, maximum, manual)) {
+        request.manager.debug("0x%X refused by the card in slot %d: line %d, source type %d, gauge index %d, "
+                              "minimum %g, maximum %g, manual %g",
+                              m.command(), card->slot(), line, sourceType, gaugeIndex, double(minimum),
+                              double(maximum), double(manual));
         request.replyEmpty();
         return;
     }
@@ -342,7 +372,10 @@
     // The whole of the line's settings is kept, not just its value, because restore() writes them
     // back as a set.
     const VkdOutputSnapshot before(*card, line);
-    if (!card->setOutputValue(line, request.message.parameterAsFloat(2))) {
+    const float milliamps = request.message.parameterAsFloat(2);
+    if (!card->setOutputValue(line, milliamps)) {
+        request.manager.debug("0x%X refused by the card in slot %d: line %d, output value %g",
+                              request.message.command(), card->slot(), line, double(milliamps));
         request.replyEmpty();
         return;
     }
@@ -385,9 +418,15 @@
     // Parameters 2 to 8 of "cccscfcfc": source type, gauge index, on type, on value, off type, off
     // value and state. The index is read as unsigned, so the 16 bits FFFF mean 65535 here and not
     // -1.
-    if (!card->setRelaySettings(relay, m.parameterAsInt8(2), quint16(m.parameterAsInt16(3)),
-                                m.parameterAsInt8(4), m.parameterAsFloat(5), m.parameterAsInt8(6),
-                                m.parameterAsFloat(7), m.parameterAsInt8(8) != 0)) {
+    const int sourceType = m.parameterAsInt8(2), gaugeIndex = quint16(m.parameterAsInt16(3));
+    const int onType = m.parameterAsInt8(4), offType = m.parameterAsInt8(6);
+    const float on = m.parameterAsFloat(5), off = m.parameterAsFloat(7);
+    const bool value = m.parameterAsInt8(8) != 0;
+    if (!card->setRelaySettings(relay, sourceType, gaugeIndex, onType, on, offType, off, value)) {
+        request.manager.debug("0x%X refused by the card in slot %d: relay %d, source type %d, gauge index %d, "
+                              "on type %d, on value %g, off type %d, off value %g, state %d",
+                              m.command(), card->slot(), relay, sourceType, gaugeIndex, onType, double(on),
+                              offType, double(off), value ? 1 : 0);
         request.replyEmpty();
         return;
     }
@@ -435,7 +474,10 @@
     // as well and go back together with the old state.
     const RelaySnapshot before(*card, relay);
     // The wanted state is the 8-bit value the request carries.
-    if (!card->setRelayValue(relay, request.message.parameterAsInt8(2) != 0)) {
+    const bool on = request.message.parameterAsInt8(2) != 0;
+    if (!card->setRelayValue(relay, on)) {
+        request.manager.debug("0x%X refused by the card in slot %d: relay %d, state %d",
+                              request.message.command(), card->slot(), relay, on ? 1 : 0);
         request.replyEmpty();
         return;
     }
@@ -471,7 +513,7 @@
 void handleTarvixSetConfig(const LinkRequest &request)
 {
     request.manager.debug("TARVIX_SET_CONFIG");
-    if (!request.message.formatIs("cB")) {
+    if (!formatFits(request, "cB")) {
         request.replyEmpty();
         return;
     }
